Thumbnails of scanned line art and hi-colour images look poor. When a black-and-white (1-bit) or 5-5-5 (16-bit) image is too large for the thumbnail box, the reduced picture takes single pixels from the original, so thin strokes break up or vanish and colour edges turn jagged. Grey and RGB images are averaged and look fine. Reduced thumbnails of 1-bit and 16-bit images should be smooth as well, even if they then come back as 8-bit grey and 24-bit RGB. Images that already fit must still be copied unchanged, and no image that gets a thumbnail today may lose it.

MakeThumbnail computes a size that fits the box, raises each side to at least 1, and hands the caller's image straight to t32BufferResample. That call does not treat every pixel format alike. It averages over the covered area only for 8-bit and 24-bit buffers, and for other formats it takes the nearest pixel. The quality of a thumbnail therefore depends on how the image happens to be stored, and nothing in MakeThumbnail compensates for that.

The effect is worst for 1-bit images. Take a white 640 x 640 page with a black vertical line one pixel wide, reduced into a 64 x 64 box. Each thumbnail pixel stands for 10 x 10 source pixels, but nearest-pixel sampling reads only one of them. The line is kept at full black if the sampled column happens to hit it, and it disappears otherwise. Text and drawings are made of such lines, so their thumbnails become broken fragments.

With averaging, the same line covers 10 of the 100 source pixels behind each thumbnail pixel in its column. The result is about 255 x 0.9, which is a light grey near 230, wherever the line falls within its block of ten columns. The line is faint but continuous, and that is what a reader needs in order to recognise the page.

Choosing another resampling mode does not help. t32BufferResampleEx offers RESAMPLE_SMOOTH and RESAMPLE_QUALITY, but both are documented to behave as t32BufferResample, so they have the same restriction on formats. The source has to be in a format that the resampler averages before it is scaled.

I could also write an area average for packed bits and 5-5-5 pixels directly into the small result. That saves the intermediate buffer, but it duplicates the resampler's arithmetic and could round differently from the grey and RGB thumbnails beside it. Widening the pixels and leaving the scaling to t32BufferResample is simpler, and one routine then decides how all averaged thumbnails look.

The widening itself is lossless. A 1-bit row is packed with the most significant bit first, and a set bit means non-black, so a set bit becomes 255 and a clear bit becomes 0 in an 8-bit row. A 5-5-5 pixel has red in bits 10 to 14, and a 24-bit pixel stores the bytes red, green, blue. Each 5-bit value v becomes (v << 3) | (v >> 2), so 0 stays 0, 16 becomes 132 and 31 becomes 255. The pixel 0x7C00 therefore turns into 255, 0, 0, and full white stays full white.

I read and write whole rows with buf32Line, because it copies exactly rowBytes bytes and needs no lock and unlock pair. The two row vectors take their sizes from the BUFINFO records of the two buffers, so the rounding of 1-bit rows is taken from the library instead of being recomputed. The copy is allocated with the source's storage kind and no fill colour, which leaves its pixels zero while the kind is still recorded.

The full-size copy costs memory for a short time. A 4960 x 7016 scan takes 620 bytes per row as 1-bit data, roughly 4.3 MB in total, and about 34.8 MB as grey. That is acceptable for a temporary buffer, but a huge 1-bit image can exceed the library's limit of 2^31 - 1 bytes once each pixel takes a byte. buf32Alloc then fails, although the original image is perfectly valid.

For that reason a failed widening must not become a failed thumbnail. WidenForScaling returns 0 when it has no suitable format or cannot make the copy, and MakeThumbnail then scales the original image as it does now. The same fallback applies when the widened copy exists but resampling it fails. An image that gets a thumbnail today therefore still gets one when the library refuses the extra buffer, only without the smoothing.

The temporary buffer needs an owner. There are several early returns in the row loop, and the vectors can throw while they allocate. A small ScopedBuffer that calls buf32Free in its destructor covers all of these exits, and it also frees the copy in MakeThumbnail once the scaling is done. On success WidenForScaling hands the handle over by clearing it in the local owner, so the buffer is freed exactly once.

Grey and 24-bit images go to the resampler as before, because WidenForScaling returns 0 for them. The 64-bit warp maps also stay on the nearest-pixel path, since averaging their contents as if they were colours has no clear meaning. The early return for images that fit comes before any of this, so a small 1-bit icon is still duplicated in its own format.

Callers can notice one difference besides the smoother pixels. A reduced thumbnail of a 1-bit image is now an 8-bit buffer, and one of a 16-bit image is a 24-bit buffer. Grey has to have a wider format than 1 bit, and returning to 5-5-5 would throw away the intermediate shades that averaging just produced. RecordFromItem passes the thumbnail out through record->image, so I note there that its format can differ from that of the image that was added.

The code behind t32IIAction builds items through ItemFromRecord with the list's own box, so added and replaced items both gain from this. The list encoder also reads items through RecordFromItem, so saved lists will probably contain the wider thumbnails. Both formats already occur as thumbnails of grey and RGB images, so the file form should need no change, but I still have to check that. Thumbnails already stored in older files probably stay as they were saved.

A test should reduce a white 640 x 640 1-bit image with a single black column and expect an 8-bit 64 x 64 thumbnail in which exactly one column is darker than 255, for several positions of the black column. A second test should reduce a 16-bit image of solid 0x7C00 and expect 24-bit pixels of 255, 0, 0. A third should add a 1-bit image that fits the box and expect format 1 with identical rows. In each case buf32LiveCount should return to its starting value after the list is destroyed, which shows that the temporary copy is freed.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "item_list.h"
 
@@ -101,9 +102,88 @@
   }
 }
 
+namespace {
+
+// Owns a temporary buffer and frees it at the end of the scope. 0 means there is none to free.
+struct ScopedBuffer {
+  HBUF handle;
+
+  explicit ScopedBuffer(HBUF buffer = 0) : handle(buffer) {}
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+  ~ScopedBuffer() {
+    if (handle) buf32Free(handle);
+  }
+  // Gives the buffer up to the caller.
+  HBUF Release() {
+    HBUF buffer = handle;
+    handle = 0;
+    return buffer;
+  }
+};
+
+// Expands a 1-bit row to 8-bit grey. The most significant bit is the leftmost pixel, and a set bit
+// is white.
+void GreyFromBits(const BYTE* bits, LONG width, BYTE* grey) {
+  for (LONG x = 0; x < width; ++x) {
+    grey[x] = ((bits[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+  }
+}
+
+// Spreads a 5-bit channel over the full byte range: 0 stays 0, 16 becomes 132, 31 becomes 255.
+BYTE ByteFromFiveBits(unsigned value) {
+  value &= 31;
+  return static_cast<BYTE>((value << 3) | (value >> 2));
+}
+
+// Expands a 5-5-5 row (red in bits 10..14) to 24-bit pixels with the bytes red, green, blue.
+void RgbFromHiColour(const BYTE* packed, LONG width, BYTE* rgb) {
+  for (LONG x = 0; x < width; ++x) {
+    WORD pixel;
+    std::memcpy(&pixel, packed + x * sizeof(pixel), sizeof(pixel));
+    rgb[0] = ByteFromFiveBits(pixel >> 10);
+    rgb[1] = ByteFromFiveBits(pixel >> 5);
+    rgb[2] = ByteFromFiveBits(pixel);
+    rgb += 3;
+  }
+}
+
+// t32BufferResample averages only 8-bit and 24-bit buffers and takes the nearest pixel in others.
+// This returns a copy it can average: 8-bit grey for a 1-bit image, 24-bit for a 16-bit image. The
+// caller frees the copy. The result is 0 for any other format, or when the copy cannot be made.
+HBUF WidenForScaling(HBUF image) {
+  BUFINFO from{};
+  if (!buf32GetInfo(image, &from)) return 0;
+  LONG format = 0;
+  if (from.pixelFormat == 1) format = 8;
+  if (from.pixelFormat == 16) format = 24;
+  if (format == 0) return 0;
+
+  ScopedBuffer wide;
+  if (!buf32Alloc(&wide.handle, format, from.width, from.height, from.kind, nullptr)) return 0;
+  BUFINFO to{};
+  if (!buf32GetInfo(wide.handle, &to)) return 0;
+
+  std::vector<BYTE> source(static_cast<size_t>(from.rowBytes));
+  std::vector<BYTE> target(static_cast<size_t>(to.rowBytes));
+  for (LONG row = 0; row < from.height; ++row) {
+    if (!buf32Line(image, row, 1, source.data())) return 0;
+    if (format == 8) {
+      GreyFromBits(source.data(), from.width, target.data());
+    } else {
+      RgbFromHiColour(source.data(), from.width, target.data());
+    }
+    if (!buf32Line(wide.handle, row, 2, target.data())) return 0;
+  }
+  return wide.Release();
+}
+
+}  // namespace
+
 // An image that already fits the box is duplicated unchanged. Otherwise it is scaled to fit while
 // keeping its shape. For 200 x 100 into 64 x 64, 200 * 64 >= 100 * 64, so the result is 64 x 32.
-// The 64-bit products keep large sizes from overflowing.
+// The 64-bit products keep large sizes from overflowing. A scaled 1-bit image gives an 8-bit grey
+// thumbnail and a scaled 16-bit image a 24-bit one, so that both are averaged.
 HBUF MakeThumbnail(HBUF image, LONG boxWidth, LONG boxHeight) {
   LONG width = 0, height = 0;
   if (!buf32GetWHU(image, &width, &height, nullptr)) return 0;
@@ -122,6 +202,9 @@
   // 64 x 1.
   if (size.cx < 1) size.cx = 1;
   if (size.cy < 1) size.cy = 1;
+  ScopedBuffer wide(WidenForScaling(image));
+  if (wide.handle && t32BufferResample(&out, wide.handle, &size, 0)) return out;
+  // Nothing to widen, or no room for the wider copy: scale the image in its own format.
   return t32BufferResample(&out, image, &size, 0) ? out : 0;
 }
 
@@ -152,7 +235,8 @@
 
 void RecordFromItem(Item& item, IIITEM* record) {
   // The record points into the item's own storage: thumbnail and payload stay valid only while the
-  // item lives, and data is null for an empty payload.
+  // item lives, and data is null for an empty payload. The thumbnail's pixel format can differ from
+  // that of the image the item was made from (see MakeThumbnail).
   record->image = item.thumbnail;
   CopyName(item.name, record->name);
   record->data = item.data.empty() ? nullptr : item.data.data();
